The channel window tests open list cells and toggle two-state cells with double-clicks. Nothing checks F2, Space or Escape, although the grid promises that F2 and Enter open a cell, Space and Enter toggle one, and Escape abandons an edit. A user working without the mouse could lose that, or have an abandoned value stored, with every test still passing. Please cover keyboard editing: opening and picking from a list, toggling, the lock-out cycle, filling in a channel, empty rows, and Escape in the frequency box and in lists, including for values no list offers.

The grid behind the channel window documents one set of keys for its cells. Enter or F2 opens a cell, and a list opened that way drops down and stores an entry as soon as Enter takes it. Space or Enter toggles a cell that steps at once, and Escape closes an open editor and leaves the cell as it was. The tests around the places I want to change drive the cells mainly with `doubleClick`, and edits end with Return in the frequency box or with `leaveEditor`.

That leaves two risks. The first is that a key stops working: if Space no longer toggled the power cell, the two-state loop would still pass, because each of its steps is a double-click. The second is worse, because Escape is the one way out of an editor that must not write. If Escape started to commit, a user who abandons a half-typed frequency would get it stored in the record without any notice.

I want these checks next to the behaviour they belong to, plus two tests for what crosses several columns. The alternative is one long keyboard test, but then the toggle table with its bits and texts would have to be copied. Extending the existing loop gives all four toggles the same key checks for a few lines. The filled-in channel and the abandoned edit are user actions of their own, so they get their own tests.

Three fixture helpers carry the work. `pressOn` gives the grid the focus, makes the cell current, sends one key and processes events. `cancelEditor` sends Escape to an editor and expects it to be hidden afterwards. `pickByKey` opens a list with a given key, requires both the box and its drop-down view to be visible, walks to the entry and takes it with Return.

`pickByKey` deliberately does not call `leaveEditor`. A list opened from the keyboard is meant to store the picked entry at once, while a list opened by double-click stays open until the focus moves on. If the helper left the cell itself, it would hide a regression of exactly that difference. It expects the box to be hidden after the pick, and the calling test then reads the record.

The drop-down is a window of its own, and the shared `PickEntry` helper in the test driver already notes that the offscreen platform leaves the activation with the closed list. `pickByKey` therefore activates the channel window again and waits for it, so that later focus changes start from a normal state. I cannot simply reuse `PickEntry`, because it shows the popup itself, and whether the key drops the list down is the very thing to check.

On an empty row, the present loop double-clicks every column from Tx onward and expects the focus to stay on the grid. I add Return, F2 and Space for the same columns. Because `pressOn` sets the focus before the key, finding the grid focused afterwards means that the key opened no editor. The existing comparison of channel 3 with all zeros then also shows that no toggle wrote a bit into an unused channel.

The frequency box has a detail that only shows on a filled cell. Row 4 holds 146025000 at the end of its test, so its text is 146.02500. Typing 1 on that cell has to replace the preset text, which means the box must read "1" and not "146.025001" or similar. I then type "50", press Escape, and expect the record still to hold 146025000 and the cell to show 146.02500. With the present lines, a version that stored 150 MHz at this point would go unnoticed.

For sub-audio, the TX cell holds D754N, stored as code 231 with the inversion bit clear. Opening it with F2 and taking 88.5 must give code 10, the same code that the RX side already checks for 88.5. After that I open the cell by double-click, step to D023I and press Escape. A wrong commit would show up twice, as code 128 in place of 10 and as a set inversion bit, so I check both fields and the cell text.

In the two-state loop, each column ends with its bit clear after two double-clicks. Space then has to set the bit and show the `on` text, and Return has to clear it and show the `off` text. Using a different key for each direction covers both keys in every column without doubling the steps. The lock-out cell gets a second pass through BCLO, BTLO and ---- with Space, which again ends at ----, so the check that `flags_2` is 0 still holds.

Values that no list offers need care, because their lists open with index -1. The present loop leaves such a list untouched and expects the bytes to survive. The harder case is a user who steps to an entry and then changes their mind. I reopen each of the four lists, press Home so that index 0 is chosen, and press Escape. The comparison with `before` after the loop then proves that the foreign value is still there.

The test that fills in a channel follows a plausible sequence on row 2. A typed 1 and "45.5" give RX 145500000, Right moves to Tx, F2 opens the box with 145.50000, and 145.1 is stored as 145100000. Tab moves on to the RX tone, where Return drops the list down. 145100000 is a multiple of both 5000 and 6250, so channel-grid snapping cannot alter it. The scramble number must refuse Return until scrambling is on, and after that it takes 16.

The Escape test starts on an empty row, where an abandoned RX frequency must create no channel, so channel 7 has to compare equal to all zeros. It then creates the channel, copies the whole record, abandons a TX frequency and a squelch of 9, and finally runs `CommitPendingEdits` and moves the focus. Those last two steps matter: a cancelled editor might look closed while its value is still waiting, and only a later commit would write it. Comparing whole records catches a write to any field, not just to the two cells being edited.

I leave out what happens when Escape is pressed inside an open drop-down, since it could reasonably close just the drop-down, and the documented behaviour does not settle it. I also do not assert where the focus goes after Escape. The tests stick to what is promised: the editor is closed, the stored bytes are unchanged and the cell shows its old text. The program itself needs no change for any of this.

@@ -62,6 +62,46 @@
     }
     void leaveEditor() { LeaveControl(*window); }
 
+    // Makes a cell current and presses one key on the grid, as a user working without the mouse.
+    void pressOn(int row, int col, Qt::Key key)
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, col);
+        QTest::keyClick(grid, key);
+        QApplication::processEvents();
+    }
+
+    // Presses Escape in an open cell editor, which must close it; the caller checks that nothing
+    // was stored.
+    void cancelEditor(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->isVisible());
+    }
+
+    // Opens the list of a cell with key, which must drop it down, and takes text with Enter. The
+    // cell is not left afterwards: a list opened from the keyboard stores the pick at once.
+    void pickByKey(int row, int col, Qt::Key key, const char* listName, const QString& text)
+    {
+        pressOn(row, col, key);
+        QComboBox* box = list(listName);
+        ASSERT_TRUE(box->isVisible()) << listName;
+        QAbstractItemView* view = box->view();
+        ASSERT_TRUE(view->isVisible()) << listName;
+        const int position = box->findText(text, Qt::MatchExactly);
+        ASSERT_GE(position, 0) << listName;
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->isVisible()) << listName;
+        // The offscreen platform leaves the activation with the closed list.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     // Opens the frequency box of a cell, replaces its text and presses Enter,
     // which closes the box and leaves the same cell current.
     void typeFrequency(int row, int col, const QString& text)
@@ -112,11 +152,16 @@
 
 TEST_F(ChannelWindowTest, OnAnEmptyRowOnlyRxOpensAndTypingThereStartsAChannelWithTheDefaults)
 {
-    // Every column from Tx onward is tried on the empty row 3; focus staying on the grid means no
-    // editor opened, and the channel bytes stay all zero.
+    // Every column from Tx onward is tried on the empty row 3, with a double-click and with the
+    // keys that open or toggle a cell; focus staying on the grid means no editor opened, and the
+    // channel bytes stay all zero.
     for (int col = Col::Tx; col < TChInforDlg::kColumnCount; ++col) {
         doubleClick(3, col);
         EXPECT_EQ(QApplication::focusWidget(), grid) << "column " << col;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Space}) {
+            pressOn(3, col, key);
+            EXPECT_EQ(QApplication::focusWidget(), grid) << "column " << col << " key " << int(key);
+        }
     }
     EXPECT_EQ(bytesOf(3), ChannelBytes{});
 
@@ -213,6 +258,15 @@
     EXPECT_EQ(freqBox->text(), "146.025");
     QTest::keyClick(freqBox, Qt::Key_Return);
     EXPECT_EQ(data.record.get(rec::ch::rx_freq(4)), 146025000u);
+
+    // A digit typed on the filled cell replaces the preset text, and Escape drops what was typed.
+    pressOn(4, Col::Rx, Qt::Key_1);
+    ASSERT_TRUE(freqBox->isVisible());
+    EXPECT_EQ(freqBox->text(), "1");
+    QTest::keyClicks(freqBox, "50");
+    cancelEditor(freqBox);
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(4)), 146025000u);
+    EXPECT_EQ(cell(4, Col::Rx), "146.02500");
 }
 
 TEST_F(ChannelWindowTest, SubAudioListsStoreCodeAndPolarity)
@@ -244,6 +298,19 @@
     EXPECT_EQ(data.record.get(rec::ch::tx_subaudio(1)), 231);
     EXPECT_EQ(data.record.get(rec::ch::tx_dcs_inverted(1)), 0u);
     EXPECT_EQ(data.record.get(rec::ch::rx_subaudio(1)), 10);
+
+    // Opened with F2 the list drops down, and Enter on an entry stores it without leaving the cell.
+    pickByKey(1, Col::TxTone, Qt::Key_F2, "cbChInforSubAudio", "88.5");
+    EXPECT_EQ(data.record.get(rec::ch::tx_subaudio(1)), 10);
+    EXPECT_EQ(cell(1, Col::TxTone), "88.5");
+
+    // Escape gives up the entry stepped to: neither its code nor its inversion bit is stored.
+    doubleClick(1, Col::TxTone);
+    StepTo(tones, "D023I");
+    cancelEditor(tones);
+    EXPECT_EQ(data.record.get(rec::ch::tx_subaudio(1)), 10);
+    EXPECT_EQ(data.record.get(rec::ch::tx_dcs_inverted(1)), 0u);
+    EXPECT_EQ(cell(1, Col::TxTone), "88.5");
 }
 
 TEST_F(ChannelWindowTest, TwoStateCellsToggleAndLockOutCycles)
@@ -267,11 +334,23 @@
         doubleClick(1, t.col);
         EXPECT_EQ(data.record.get(t.bit), 0u) << t.off;
         EXPECT_EQ(cell(1, t.col), t.off);
+        // Space and Enter toggle the current cell as a double-click does.
+        pressOn(1, t.col, Qt::Key_Space);
+        EXPECT_EQ(data.record.get(t.bit), 1u) << t.on;
+        EXPECT_EQ(cell(1, t.col), t.on);
+        pressOn(1, t.col, Qt::Key_Return);
+        EXPECT_EQ(data.record.get(t.bit), 0u) << t.off;
+        EXPECT_EQ(cell(1, t.col), t.off);
     }
     // The lock-out cell cycles BCLO, BTLO and back to ----, so after three steps the flags_2 byte
     // is 0 again.
     for (const char* shown : {"BCLO", "BTLO", "----"}) {
         doubleClick(1, Col::LockOut);
+        EXPECT_EQ(cell(1, Col::LockOut), shown);
+    }
+    // Space goes through the same three steps.
+    for (const char* shown : {"BCLO", "BTLO", "----"}) {
+        pressOn(1, Col::LockOut, Qt::Key_Space);
         EXPECT_EQ(cell(1, Col::LockOut), shown);
     }
     EXPECT_EQ(data.record.get(flags_2(1)), 0);
@@ -366,6 +445,12 @@
         ASSERT_TRUE(list(name)->isVisible()) << name;
         EXPECT_EQ(list(name)->currentIndex(), -1) << name;
         leaveEditor();
+        // Even after stepping to an entry, Escape keeps the value the list does not offer.
+        doubleClick(1, col);
+        QTest::keyClick(list(name), Qt::Key_Home);
+        EXPECT_EQ(list(name)->currentIndex(), 0) << name;
+        cancelEditor(list(name));
+        leaveEditor();
     }
     EXPECT_EQ(bytesOf(1), before);   // leaving without a pick changes nothing
     doubleClick(1, Col::SignalNo);
@@ -483,6 +568,67 @@
     EXPECT_EQ(cell(6, Col::Tx), "148.00000");
 }
 
+TEST_F(ChannelWindowTest, AChannelIsFilledInWithTheKeyboardAlone)
+{
+    // The digit starts channel 2, and Enter in the box hands the keys back to the grid.
+    pressOn(2, Col::Rx, Qt::Key_1);
+    ASSERT_TRUE(freqBox->isVisible());
+    QTest::keyClicks(freqBox, "45.5");
+    QTest::keyClick(freqBox, Qt::Key_Return);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_EQ(data.record.get(rec::ch::rx_freq(2)), 145500000u);
+
+    // Right moves on to the TX cell, where F2 opens the box with the frequency taken from RX.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(2, int(Col::Tx)));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(freqBox->isVisible());
+    EXPECT_EQ(freqBox->text(), "145.50000");
+    freqBox->selectAll();
+    QTest::keyClicks(freqBox, "145.1");
+    QTest::keyClick(freqBox, Qt::Key_Return);
+    EXPECT_EQ(data.record.get(rec::ch::tx_freq(2)), 145100000u);
+
+    // Tab moves on to the RX tone, where Enter drops the list down.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(2, int(Col::RxTone)));
+    pickByKey(2, Col::RxTone, Qt::Key_Return, "cbChInforSubAudio", "88.5");
+    EXPECT_EQ(data.record.get(rec::ch::rx_subaudio(2)), 10);
+
+    // The scramble number stays closed to the keyboard too until scrambling is on.
+    pressOn(2, Col::ScrambleNo, Qt::Key_Return);
+    EXPECT_FALSE(list("cbChInforScrNo")->isVisible());
+    pressOn(2, Col::Scramble, Qt::Key_Return);
+    EXPECT_EQ(cell(2, Col::ScrambleNo), "1");
+    pickByKey(2, Col::ScrambleNo, Qt::Key_F2, "cbChInforScrNo", "16");
+    EXPECT_EQ(data.record.get(rec::ch::scramble_no(2)), 16);
+}
+
+TEST_F(ChannelWindowTest, AnEditGivenUpWithEscapeIsNotStoredLaterEither)
+{
+    // An RX frequency given up on an empty row starts no channel.
+    pressOn(7, Col::Rx, Qt::Key_1);
+    QTest::keyClicks(freqBox, "46.52");
+    cancelEditor(freqBox);
+    EXPECT_EQ(bytesOf(7), ChannelBytes{});
+    EXPECT_EQ(cell(7, Col::Rx), "");
+
+    newChannel(7, "146.52");
+    const RadioRecord kept = data.record;
+    doubleClick(7, Col::Tx);
+    QTest::keyClicks(freqBox, "148");
+    cancelEditor(freqBox);
+    doubleClick(7, Col::Sql);
+    StepTo(list("cbChInforSql"), "9");
+    cancelEditor(list("cbChInforSql"));
+    // Neither a commit nor a change of focus finds anything left to write.
+    window->CommitPendingEdits();
+    leaveEditor();
+    EXPECT_TRUE(data.record == kept);
+    EXPECT_EQ(cell(7, Col::Tx), "146.52000");
+    EXPECT_EQ(cell(7, Col::Sql), "5");
+}
+
 TEST_F(ChannelWindowTest, EveryColumnIsReadableBesideThePageTreeInBothLanguages)
 {
     // Both languages are checked because the cell texts, and therefore their widths, change with
